Both forward screens, the desktop dialog and the full page, read the list of conversations once when they open. A conversation that appears while the screen is open, for example because someone writes for the first time, is not offered until the user closes the screen and opens it again, losing the ticks and the typed note.

Please make such conversations show up in an open forward screen, unticked, once the conversation list refreshes. The conversations already offered should keep their order, and existing ticks should stay as they are. Refreshes that bring no new conversation should not disturb the screen.

The gap is in readConversations. It copies messageBodyList of MessageManagementService into conversations, and its own comment says that conversations added to the service's list later do not appear here by themselves. Both onInit methods call it, so the desktop dialog and the full page each work on the list as it was when they opened. A forward screen can stay open for a while, as the user picks several targets and types a note, and messages keep arriving meanwhile.

A small example shows the effect. Suppose the service lists chan-a and chan-b when the dialog opens, so conversations holds these two and checkStatus has both as false. Then a first message creates the conversation chan-c in the service's list. Under the present lines conversations still holds chan-a and chan-b, and a view that builds its rows from it has nothing to draw for chan-c.

The full page is already half aware of this. The comment in TranspondController::addCheckValue says that it walks a copy of the service's current list, so a conversation added since onInit counts as known. The page can therefore accept a tick for chan-c, but its conversations list does not offer chan-c. I want the offered list to catch up too, which also means that this comment has to change, because conversations no longer stays as onInit read it.

The program has a suitable signal. ConversationRefreshLink in messagingParts() is a debounced counter that is raised after messages are sent, received, read or deleted, and its onRefresh calls a function on every raise while a context object lives. I subscribe in readConversations, with the controller as context, so both screens get the behaviour from one place. A QTimer that polls the service would do the same work later and more often, and a new notification on the service would need changes outside this file.

The link is optional: it is null until the conversation list installs it. In that case I skip the subscription, and the list is the one read at opening, as today. The callback captures this, which is safe because the calls end with the context. A controller may be closed a little before it is destroyed, so the callback also tests isClosed() and leaves a closed screen alone.

Reading the whole list again on each raise would be the shortest solution, but I reject it. The service keeps its list in display order, so a new message would probably move rows under the user's pointer just as he ticks one. It could also drop a conversation that was offered here without being in the service's list at that moment. I therefore only add: offerNewConversations appends what is missing after the conversations already offered. A new conversation then stands at the end rather than at the top, which I accept in exchange for rows that stay in place.

Conversations are compared by channel, as sameChannel does, because the channel is also the key of checkStatus. notYetOffered first collects the offered channels in a QSet and then walks the service's list once. Comparing every listed conversation with every offered one would give the same result, but the raise follows ordinary message traffic, and a user can have a great many conversations. Each channel that is found goes into the set at once, so two records of one channel add one row, and null records are skipped.

Most raises bring no new conversation. For those, notYetOffered returns an empty list and offerNewConversations returns before it calls assign on conversations, so nothing that observes the list is notified. In the example, the first raise after chan-c appears makes conversations chan-a, chan-b, chan-c, with chan-c false in checkStatus. A second raise finds all three channels in the set and changes nothing.

The tick entry needs some care. The desktop dialog enters contacts in checkStatus even when they have no conversation, and a ticked channel without a listed conversation goes through tickOnceCreated, which adds its target later. Suppose the contact channel chan-d is ticked and a raise offers its new conversation before that target exists. Writing false for chan-d at that point would look like the user taking the tick back. enterUnticked therefore inserts false only for a channel that has no entry, and chan-d stays true.

That rule is exactly what the loop in PcForwardController::onInit already applies, so the loop becomes a call of enterUnticked instead of gaining a twin. TranspondController::onInit has nearly the same loop, except that it writes false without asking whether an entry exists. The opening comment requires onInit to run first, so checkStatus should be empty at that point and both forms give the same map. Using the helper there as well keeps one rule for how a conversation enters the ticks.

offerNewConversations enters the ticks before it assigns the longer list. Whoever reacts to the change of conversations then finds an entry in checkStatus for each new channel. I expect both views to rebuild their rows when conversations changes, since it is an RxList, but that still has to be checked in the view code. No signature changes, so the callers in both views compile as they are.

A test should install a fake ConversationRefreshLink that keeps the callback, open each controller with two conversations, add a third to the service and raise. It should expect the third at the end, unticked, with the first two in their old order and a tick on one of them intact. Further cases are a raise without a new conversation, which must not notify observers of conversations, a channel ticked before its conversation is offered, which must stay ticked, and a null link, where opening works and the list is only read once.

@@ -5,7 +5,8 @@
  * ticked channel that has no listed conversation goes through tickOnceCreated, which adds its
  * target later. sendToTargets sends the messages and the optional note, and both sendMessage
  * methods stop early when it returns false. onInit must run first, as it fills conversations and
- * the ticks.
+ * the ticks. Conversations that appear while a screen is open are offered, unticked, at the next
+ * refresh of the conversation list.
  */
 #include "app/conversation/transpond_controller.h"
 
@@ -23,6 +24,7 @@
 #include "framework/translations.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 namespace app {
@@ -34,6 +36,48 @@
     return conversation && conversation->sendChannel == channel;
 }
 
+// Gives the channel of each conversation an unticked entry. A channel that has an entry keeps it,
+// because it may be ticked already: a contact's is while tickOnceCreated waits for the conversation.
+void enterUnticked(ForwardTargets& forward, const QList<MessageBodyPtr>& added) {
+    for (const MessageBodyPtr& conversation : added) {
+        if (conversation && !forward.checkStatus.contains(conversation->sendChannel)) {
+            forward.checkStatus.insert(conversation->sendChannel, false);
+        }
+    }
+}
+
+// The conversations of the service's list whose channel the screen does not offer yet, in the
+// list's order and one per channel.
+QList<MessageBodyPtr> notYetOffered(const ForwardTargets& forward) {
+    QSet<QString> channels;
+    for (const MessageBodyPtr& conversation : forward.conversations.value()) {
+        if (conversation) {
+            channels.insert(conversation->sendChannel);
+        }
+    }
+    QList<MessageBodyPtr> added;
+    for (const MessageBodyPtr& conversation : MessageManagementService::instance().messageBodyList) {
+        if (conversation && !channels.contains(conversation->sendChannel)) {
+            channels.insert(conversation->sendChannel);
+            added.append(conversation);
+        }
+    }
+    return added;
+}
+
+// Appends the new conversations behind those on offer, so that no row moves while the user ticks.
+void offerNewConversations(ForwardTargets& forward) {
+    const QList<MessageBodyPtr> added = notYetOffered(forward);
+    if (added.isEmpty()) {
+        return;
+    }
+    // The ticks come first: whoever reacts to the longer list finds an entry for each channel.
+    enterUnticked(forward, added);
+    QList<MessageBodyPtr> offered = forward.conversations.value();
+    offered.append(added);
+    forward.conversations.assign(offered);
+}
+
 // The forward of one copy: the open chat's rebuild of the message in the target.
 void forwardOne(ChatNewController& chat, const MessageBodyPtr& target, const ChatMessagePtr& message) {
     transmitTextToPubnub(chat, target, message);
@@ -44,10 +88,17 @@
 // ---- What both screens share ----
 
 void ForwardTargets::readConversations() {
-    // Takes a snapshot: conversations added to the service's list later do not appear here by
-    // themselves.
     const std::vector<MessageBodyPtr>& list = MessageManagementService::instance().messageBodyList;
     conversations.assign(QList<MessageBodyPtr>(list.begin(), list.end()));
+    // The list above is a snapshot; conversations added to the service's list later are offered at
+    // the next raise of the refresh counter. Without the link the snapshot stays as it is.
+    if (ConversationRefreshLink* refresh = messagingParts().refresh) {
+        refresh->onRefresh(this, [this] {
+            if (!isClosed()) {
+                offerNewConversations(*this);
+            }
+        });
+    }
 }
 
 void ForwardTargets::removeTargetsOf(const QString& channel) {
@@ -174,11 +225,7 @@
             checkStatus.insert(channel, false);
         }
     }
-    for (const MessageBodyPtr& conversation : conversations.value()) {
-        if (conversation && !checkStatus.contains(conversation->sendChannel)) {
-            checkStatus.insert(conversation->sendChannel, false);
-        }
-    }
+    enterUnticked(*this, conversations.value());
 }
 
 // Reading an unknown channel also enters it as false, so this method is not const, unlike the full
@@ -258,11 +305,7 @@
 void TranspondController::onInit() {
     userId = UserData::instance().userId();
     readConversations();
-    for (const MessageBodyPtr& conversation : conversations.value()) {
-        if (conversation) {
-            checkStatus.insert(conversation->sendChannel, false);
-        }
-    }
+    enterUnticked(*this, conversations.value());
 }
 
 void TranspondController::onReady() {
@@ -292,8 +335,8 @@
         return;
     }
     checkStatus.insert(channel, value);
-    // This is a copy of the service's current list, not of the conversations read in onInit, so
-    // one added since then counts as known.
+    // This is a copy of the service's current list, not of the conversations on offer, which catch
+    // up with it only at the next refresh, so one added in between counts as known.
     const std::vector<MessageBodyPtr> walked = MessageManagementService::instance().messageBodyList;
     QList<MessageBodyPtr> targets = selectedTargets.value();
     bool known = false;
